The character set for a bitmap font can only be given as literal UTF-8 text, through `--chars` or `--chars-file`. A font covering Latin-1 or Cyrillic therefore needs every character typed out, which is tedious and easy to get wrong.

Add a `--ranges` option that takes a comma-separated list of hex codes, code ranges and names for common blocks, such as `ascii,latin1,400-45F`. It should work alone or add to the characters given as text. A malformed list, or a code outside 20 to 7FF, should be refused with a message naming the bad item. Runs without `--ranges` should behave as they do now.

The tool has three sources for its character set today: `--chars` with UTF-8 text, `--chars-file` with a UTF-8 file, and printable ASCII when neither is given. The usage text says exactly that. Both explicit forms need the literal characters, so there is no way to ask for a block of Unicode by its codes.

That is awkward in practice. Someone who wants accented Western letters has to produce the 96 characters from U+00A0 to U+00FF as text, and one of those is a no-break space that looks like an ordinary space in an editor. A character left out of the text is not an error as far as the tool can tell, because it only knows what it was given. The gap would show up later, when a label needs the glyph.

I want a `--ranges` option whose value is a comma-separated list. Each item is one hex code, a `FIRST-LAST` pair with both ends included, or a block name. Hex suits this better than decimal because Unicode charts use it, and I also accept a `U+` prefix so that codes can be pasted from such a chart. Commas and dashes need no quoting in a shell, which keeps the command line readable.

An alternative is to put escapes or range syntax inside `--chars`. I reject that, because `--chars` takes its argument as plain text, and a string such as `a-z` already means the three characters `a`, `-` and `z`. Giving the dash a new meaning there would silently change what existing command lines produce. A separate option leaves the meaning of the text forms alone.

The names are a small table: `ascii`, `latin1`, `latin-ext-a`, `greek` and `cyrillic`. They cover the blocks people are most likely to want, and anything else can be written as codes. One name contains dashes, so the lookup by name has to come before the item is split at a dash. No name can be mistaken for a code, since each contains a letter that is not a hex digit.

The limits come from what a label can show. `OWBMFontMaker.h` declares `kOWBMFontMaxCharacter` as 2048, exclusive, so the highest usable code is 7FF. I check against that constant while parsing the list, and the message prints the bound from the same constant. At the lower end I refuse codes below 20, because those are control characters and have nothing to draw. The surrogate range lies far above 7FF, so it needs no test of its own.

Code parsing follows the approach of the colour option, where the digits are checked before any conversion. `std::strtoul` on its own would accept leading spaces, a sign or a `0x` prefix, so I check that each character after the optional `U+` is a hex digit. I also allow at most six digits, which keeps the value well inside 32 bits. A value that passes those checks but falls outside the limits is refused by the final comparison.

Take `--ranges 41,61-63`. At present the only way to request that set is as literal text, such as `--chars Aabc` or a `--chars-file` holding the same characters, and `--ranges` is not an option the tool knows. With the new option the first item gives U+0041 and the second gives U+0061 to U+0063, so the set is the same four characters. With `ascii,latin1`, the first block contributes 95 characters and the second 96, which makes 191 in all without typing any of them.

Bad input should stop the run with exit code 2, like the other malformed option values. `--ranges 7E-20` is refused because the first code is above the last, and `--ranges 7F0-800` is refused because 800 is one past the limit. A trailing comma, as in `20-7E,`, leaves an empty item, which has no digits and is refused too. I put the offending item in the message, because in a long list the user otherwise has to hunt for it.

The way the sources combine needs care. If `--ranges` is given alone, it should be the whole set, so the fallback to `owBMFontDefaultCharacters()` may only apply when there is neither text nor a list. If text is also given, the codes are appended after the decoded text. That makes `--ranges ascii,latin1` with a few extra characters in `--chars` a natural combination. The two text options keep their current relation to each other, since I only add a third source beside them.

A successful parse never yields an empty set, because every accepted item contributes at least one character and an empty list is refused. That lets `ranges.empty()` stand for the option being absent, with no extra flag like `haveChars`. `haveChars` itself must not be set by the new branch, because it marks that text was supplied. An explicit empty `--chars` still counts as text, and the codes are then simply added to an empty set.

The comment above the option loop says that a repeated option overrides the earlier one. To keep that true, the parser clears its output before filling it, so a second `--ranges` replaces the first instead of adding to it. Overlapping items, or codes that also appear in the text, need no handling here. The `characters` field of `OWBMFontMakerOptions` is documented as ignoring duplicates.

One consequence is worth knowing. A block can contain codes that are unassigned or that a given font lacks, and the Greek block has several unassigned ones. `owMakeBitmapFont` is documented to leave such characters out and list them in `missing`, so a wide range probably produces a number of warnings about absent glyphs. I accept that, since the user asked for those codes and should learn which ones the font does not have. Trimming each named block to its assigned characters would make the names harder to describe.

Tests should run the tool with one font and size and compare output files. `--ranges ascii` should match a run with no character option byte for byte, provided the default set is space to tilde in code order, as the header suggests. `--ranges 41,61-63` should match `--chars Aabc`, and so should `--chars A` with `--ranges 61-63`. The refusals for `7E-20`, `800`, `1F`, an unknown name and a trailing comma should each give exit code 2. The help text and the synopsis at the top of the source also have to mention the option, otherwise nobody will find it.

@@ -3,7 +3,8 @@
 //
 //   owbmfont --font FONT.ttf --size PIXELS --fnt OUT.fnt --png OUT.png
 //            [--outline WIDTH] [--outline-color RRGGBB[AA]] [--color RRGGBB[AA]]
-//            [--chars TEXT | --chars-file FILE] [--spacing PIXELS] [--max-side PIXELS]
+//            [--chars TEXT | --chars-file FILE] [--ranges LIST]
+//            [--spacing PIXELS] [--max-side PIXELS]
 //
 // The same arguments always give the same bytes.
 #include <cstdio>
@@ -24,13 +25,18 @@
     std::fprintf(stderr,
                  "usage: owbmfont --font FONT.ttf --size PIXELS --fnt OUT.fnt --png OUT.png\n"
                  "                [--outline WIDTH] [--outline-color RRGGBB[AA]] [--color RRGGBB[AA]]\n"
-                 "                [--chars TEXT | --chars-file FILE] [--spacing PIXELS] [--max-side PIXELS]\n"
+                 "                [--chars TEXT | --chars-file FILE] [--ranges LIST]\n"
+                 "                [--spacing PIXELS] [--max-side PIXELS]\n"
                  "  --size        em size in pixels (e.g. 32; use twice the size for a -hd font)\n"
                  "  --outline     border width in pixels around every glyph (default 0: none)\n"
                  "  --outline-color  border colour (default 000000)\n"
                  "  --color       glyph colour (default FFFFFF: white, so labels can tint it)\n"
                  "  --chars       the character set as UTF-8 text (default: printable ASCII)\n"
                  "  --chars-file  the character set from a UTF-8 file (line breaks ignored)\n"
+                 "  --ranges      characters by code, alone or added to --chars or --chars-file:\n"
+                 "                a comma-separated list of hex codes (E9 or U+00E9), ranges\n"
+                 "                (400-45F) and block names (ascii, latin1, latin-ext-a, greek,\n"
+                 "                cyrillic); codes go from 20 to 7FF\n"
                  "  --spacing     empty pixels between glyphs on the page (default 2)\n"
                  "  --max-side    largest page side in pixels (default 4096)\n"
                  "The PNG is named in the .fnt by its file name alone: keep it beside the .fnt.\n");
@@ -61,6 +67,79 @@
     return end != text && *end == 0 && out >= lo && out <= hi;
 }
 
+// The lowest code --ranges takes: the ones below are control characters, with nothing to draw.
+constexpr uint32_t kFirstRangeCode = 0x20;
+
+// A block of characters that --ranges can name; first and last are both included.
+struct NamedRange {
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+};
+
+// Every block lies below kOWBMFontMaxCharacter. A new block must also be added to the help text.
+constexpr NamedRange kNamedRanges[] = {
+    {"ascii", 0x20, 0x7E},
+    {"latin1", 0xA0, 0xFF},
+    {"latin-ext-a", 0x100, 0x17F},
+    {"greek", 0x370, 0x3FF},
+    {"cyrillic", 0x400, 0x4FF},
+};
+
+// Takes one to six hex digits, with or without "U+" in front, and succeeds only for a code that a
+// bitmap-font label can show: "E9" and "U+00E9" both give 0xE9, "800" fails.
+bool parseCode(const std::string& text, uint32_t& out) {
+    const std::size_t start = text.compare(0, 2, "U+") == 0 ? 2 : 0;
+    const std::size_t digits = text.size() - start;
+    if (digits < 1 || digits > 6) return false;
+    // As in parseColor, the check keeps strtoul from accepting a sign, spaces or a "0x" prefix.
+    for (std::size_t i = start; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    out = static_cast<uint32_t>(std::strtoul(text.c_str() + start, nullptr, 16));
+    return out >= kFirstRangeCode && out < kOWBMFontMaxCharacter;
+}
+
+// Reads one item of the list: a block name, a single code or FIRST-LAST. A single code gives a
+// range of one, and a range that runs backwards fails.
+bool parseRange(const std::string& item, uint32_t& first, uint32_t& last) {
+    // Names come before the split at '-', because a name may contain a dash itself.
+    for (const NamedRange& r : kNamedRanges) {
+        if (item == r.name) {
+            first = r.first;
+            last = r.last;
+            return true;
+        }
+    }
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!parseCode(item, first)) return false;
+        last = first;
+        return true;
+    }
+    return parseCode(item.substr(0, dash), first) && parseCode(item.substr(dash + 1), last) && first <= last;
+}
+
+// Expands a comma-separated list into its characters, in the order given: "41,61-63" gives "Aabc".
+// On failure bad holds the item that was refused; an empty item, as after a trailing comma, is
+// refused too, so a list that succeeds always gives at least one character.
+bool parseRanges(const std::string& text, std::u32string& out, std::string& bad) {
+    out.clear();
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const std::string item =
+            comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start);
+        uint32_t first = 0, last = 0;
+        if (!parseRange(item, first, last)) {
+            bad = item;
+            return false;
+        }
+        for (uint32_t c = first; c <= last; ++c) out.push_back(static_cast<char32_t>(c));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // Only '/' counts as a separator: "out/a.png" gives "a.png", and a name with no slash comes back
 // whole.
 std::string baseName(const std::string& path) {
@@ -81,6 +160,8 @@
     OWBMFontMakerOptions o;
     std::string fnt, png, charsText, charsFile;
     bool haveChars = false;
+    // The characters of --ranges; empty only when the option is not given.
+    std::u32string ranges;
     // Every option except -h and --help consumes the next argument as its value, and a repeated
     // option overrides the earlier one.
     for (int i = 1; i < argc; ++i) {
@@ -130,6 +211,15 @@
         } else if (a == "--chars-file") {
             charsFile = v;
             haveChars = true;
+        } else if (a == "--ranges") {
+            std::string bad;
+            if (!parseRanges(v, ranges, bad)) {
+                std::fprintf(stderr,
+                             "owbmfont: --ranges: \"%s\" is not a block name, a hex code from %X to %X or FIRST-LAST\n",
+                             bad.c_str(), static_cast<unsigned>(kFirstRangeCode),
+                             static_cast<unsigned>(kOWBMFontMaxCharacter - 1));
+                return 2;
+            }
         } else if (a == "--spacing") {
             if (!parseInt(v, 0, 64, n)) {
                 std::fprintf(stderr, "owbmfont: --spacing must be 0 to 64 pixels\n");
@@ -187,9 +277,11 @@
             std::fprintf(stderr, "owbmfont: the character set is not valid UTF-8\n");
             return 2;
         }
-    } else {
+    } else if (ranges.empty()) {
         o.characters = owBMFontDefaultCharacters();
     }
+    // Added after any text; a character named twice does no harm, as the maker ignores duplicates.
+    o.characters += ranges;
     // Only a warning: the .fnt stores baseName(png) alone, so a PNG in another directory would not
     // be found beside it.
     if (dirName(fnt) != dirName(png))
